The damage tests for long values are much stricter about data in one row than about chains. Bad places and deleted rows are tried only as one-row values, and the single circle leads back to the piece where reading starts. The chain that claims to be longer than the file starts at a row too short to be a piece, so it is damaged whatever its length.

Chains should be held to the same rules at their first piece and at a later one. Where sound bytes are made unreadable or asked for too much, the tests should also show that they read correctly otherwise.

The reader has two ways to fetch data from other rows. `LongValueReader` declares `ReadOneRow` and `ReadChain` as separate functions, so a check that one of them makes says nothing about the other. The tests for bad places and for deleted rows do not reflect this. Every header they build there starts with 0x40000003, which is a one-row value of 3 bytes. If the chain path stopped checking the owner of a page or the flags of a slot, these assertions would still pass.

The test for lengths beyond the file has a more direct fault. It uses the same `place` for both headers, and that row holds just 4, 5 and 6. For 0x7FFFFFFF this is fine, because a one-row value is plain data. For 0x3FFFFFFF the row has to be a piece, and a piece begins with a row pointer of four bytes. Three bytes cannot even hold that pointer, so the chain is damaged at any length above 0, and the enormous length proves nothing.

I give that check a real piece. `Piece({}, {5, 6})` is six bytes long: four zero bytes of pointer, then 5 and 6. With the header `Field(2, piece)` it reads as 5 and 6, and with 0x3FFFFFFF it must give `kDamaged`. The only difference between the two headers is the length. I cannot tell from the error number whether the reader rejects the length at once or runs out of pieces, since both are 3049, but the cause is now the length and not a malformed row.

For the bad places I want two positions in a chain: the place as the first piece, and the place as the target of a sound piece. A reader could validate the pointer from the header and trust the pointers inside pieces, so the second position matters as much as the first. Writing both out for every place would repeat the same few lines many times, so a helper in the fixture, `ExpectDamagedChain`, takes the place and makes both checks.

The helper adds a piece to `page_` that holds the byte 1 and points at the bad place. It first reads a length of 1 and expects exactly that byte. This works because the length decides where reading stops, so the bad pointer is not followed. Then it asks for 2 bytes, which forces the reader into the bad place. The pair shows that the leading piece is sound and that the failure comes from the place behind it. A scoped trace names the page and slot, because several places go through the same assertions.

The places themselves are the four that the one-row checks already use: a page with another owner, page 0, page 0xFFFFFF and slot 200 on `page_`. For the foreign page I cannot reuse the existing row, for the same reason as in the length test: it holds three bytes and is no piece. I put a proper piece beside it, after showing that the same bytes read as 5 and 6 on a page of long values. The wrong owner is then the only thing that sets the two rows apart.

The deleted row needs a similar control. At present it is marked with `kSlotDeleted` and then expected to fail, but nothing shows that it could be read before. I read it first and expect 4, 5 and 6. For chains I add a separate test that reads a piece, marks it deleted and passes it to the helper. The piece stands on a second page of long values, so the sound piece in front of it comes from a page without a deleted slot.

The circle test has one shape: the second piece points back at the first, and reading starts at the first. A reader that merely compared each pointer with its starting point would pass it. I add a piece outside the circle that leads into it, so the starting point is never met again. Reading 7 bytes from there gives 9 followed by 1 to 6. Reading 4000 bytes would need more than 600 rounds, since each round yields 6 bytes, and must end in `kDamaged`.

I also add the smallest circle, a piece with the single byte 7 that points at itself. A length of 1 reads it correctly, and a length of 4000 must be damage. I keep the data small on purpose. If the reader detects circles by limiting the number of pieces, which I have not checked, a larger piece could reach 4000 bytes before the limit applies. One byte per piece takes 4000 steps, which is more slots than a file this small can hold at 256 per page.

The test with an empty piece says that the next piece would supply the two bytes, but it does not demonstrate it. Reading `second` directly with a length of 2 settles that. The check on the empty piece then goes through the helper, which makes the same assertion with `Field(2, first)` and adds the case where a sound piece comes before the empty one.

For values that end early, the meaning of the test is that one byte more than exists is too much. That only holds if the exact length is accepted, so I read each value at its exact length first: 3 bytes in one row, 2 in a single piece and 3 inside the row. I also add a chain of two pieces with 6 bytes, because a shortage after a successful step to the next piece is a different situation from a shortage in the only piece. Asking that chain for 7 bytes must be damage.

I considered checking the description of each error to tell the causes apart. That would tie these tests to wording, while the contract in `long_value.h` promises only the number 3049. Pairing a readable value with its damaged form gives nearly the same certainty without that dependency. The pairs also run for both generations, because they sit in the same parameterized fixture.

@@ -59,6 +59,17 @@
         return ErrorOf([&] { Read(field); });
     }
 
+    // Expects damage when a chain runs into `place`, whether it starts there or gets there from a
+    // sound piece. That piece is read alone first, so only `place` can be what is wrong.
+    void ExpectDamagedChain(jet::RowId place) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << place.page << ", slot " << int{place.slot});
+        EXPECT_EQ(ErrorReading(Field(2, place)), kDamaged) << "as the first piece";
+        const jet::RowId before = file_.AddRow(page_, Piece(place, {1}));
+        EXPECT_EQ(Read(Field(1, before)), ByteList{1});
+        EXPECT_EQ(ErrorReading(Field(2, before)), kDamaged) << "as the second piece";
+    }
+
     FileImage file_{GetParam()};
     // Each test starts with one data page owned by long values; most rows are added there.
     jet::PageNumber page_ = file_.AddDataPage(jet::kLongValueOwner);
@@ -101,33 +112,54 @@
     jet::StoreRowPointer(file_.row(second), 0, first);
     EXPECT_EQ(Read(Field(6, first)).size(), 6U);
     EXPECT_EQ(ErrorReading(Field(4000, first)), kDamaged);
+    // A chain may also enter the circle from a piece outside it, to which it never returns.
+    const jet::RowId outside = file_.AddRow(page_, Piece(first, {9}));
+    EXPECT_EQ(Read(Field(7, outside)), (ByteList{9, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ErrorReading(Field(4000, outside)), kDamaged);
+    // The smallest circle is a piece that points at itself.
+    const jet::RowId alone = file_.AddRow(page_, Piece({}, {7}));
+    jet::StoreRowPointer(file_.row(alone), 0, alone);
+    EXPECT_EQ(Read(Field(1, alone)), ByteList{7});
+    EXPECT_EQ(ErrorReading(Field(4000, alone)), kDamaged);
 }
 
 TEST_P(LongValueOf, AChainOfEmptyPiecesIsDamaged) {
     const jet::RowId second = file_.AddRow(page_, Piece({}, {5, 6}));
     const jet::RowId first = file_.AddRow(page_, Piece(second, {}));
+    EXPECT_EQ(Read(Field(2, second)), (ByteList{5, 6}));
     // An empty piece counts as damage, even though the next piece would supply the two bytes asked
-    // for.
-    EXPECT_EQ(ErrorReading(Field(2, first)), kDamaged);
+    // for. It does so at the start of a chain and behind a sound piece.
+    ExpectDamagedChain(first);
 }
 
 TEST_P(LongValueOf, ThatEndsEarlyIsDamaged) {
     const jet::RowId whole = file_.AddRow(page_, {4, 5, 6});
     const jet::RowId piece = file_.AddRow(page_, Piece({}, {5, 6}));
-    // Each header asks for one byte more than there is: a one-row value of 3 bytes, a chain whose
-    // only piece holds 2 bytes, and 3 bytes inside the row.
+    const jet::RowId two_pieces = file_.AddRow(page_, Piece(piece, {1, 2, 3, 4}));
+    // At their exact length all of these can be read: a one-row value of 3 bytes, a chain whose
+    // only piece holds 2 bytes, a chain of two pieces with 6 bytes, and 3 bytes inside the row.
+    EXPECT_EQ(Read(Field(0x40000003, whole)), (ByteList{4, 5, 6}));
+    EXPECT_EQ(Read(Field(2, piece)), (ByteList{5, 6}));
+    EXPECT_EQ(Read(Field(6, two_pieces)), (ByteList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Read(Field(0x80000003, {}, {1, 2, 3})), (ByteList{1, 2, 3}));
+    // Now each header asks for one byte more than there is.
     EXPECT_EQ(ErrorReading(Field(0x40000004, whole)), kDamaged);
     EXPECT_EQ(ErrorReading(Field(3, piece)), kDamaged);
+    EXPECT_EQ(ErrorReading(Field(7, two_pieces)), kDamaged);
     EXPECT_EQ(ErrorReading(Field(0x80000004, {}, {1, 2, 3})), kDamaged);
     EXPECT_EQ(ErrorReading({1, 2, 3}), kDamaged) << "no whole header";
 }
 
 TEST_P(LongValueOf, ThatIsLongerThanTheFileIsDamaged) {
     const jet::RowId place = file_.AddRow(page_, {4, 5, 6});
+    // The chain needs a row of its own: 3 bytes are too few for the pointer that begins a piece.
+    const jet::RowId piece = file_.AddRow(page_, Piece({}, {5, 6}));
+    EXPECT_EQ(Read(Field(0x40000003, place)), (ByteList{4, 5, 6}));
+    EXPECT_EQ(Read(Field(2, piece)), (ByteList{5, 6}));
     // Both lengths are far beyond the file: 0x7FFFFFFF reads as one row of length 0x3FFFFFFF, and
     // 0x3FFFFFFF reads as a chain of that length.
     EXPECT_EQ(ErrorReading(Field(0x7FFFFFFF, place)), kDamaged);
-    EXPECT_EQ(ErrorReading(Field(0x3FFFFFFF, place)), kDamaged);
+    EXPECT_EQ(ErrorReading(Field(0x3FFFFFFF, piece)), kDamaged);
 }
 
 TEST_P(LongValueOf, OfAnUnknownKindIsDamaged) {
@@ -142,15 +174,33 @@
     EXPECT_EQ(ErrorReading(Field(0x40000003, {0, 0})), kDamaged);
     EXPECT_EQ(ErrorReading(Field(0x40000003, {0xFFFFFF, 0})), kDamaged);
     EXPECT_EQ(ErrorReading(Field(0x40000003, {page_, 200})), kDamaged);
+    // A chain must not run through such places either. The row on the page of the other owner is a
+    // piece that can be read when it stands on a page of long values.
+    const ByteList sound = Piece({}, {5, 6});
+    EXPECT_EQ(Read(Field(2, file_.AddRow(page_, sound))), (ByteList{5, 6}));
+    ExpectDamagedChain(file_.AddRow(place.page, sound));
+    ExpectDamagedChain({0, 0});
+    ExpectDamagedChain({0xFFFFFF, 0});
+    ExpectDamagedChain({page_, 200});
 }
 
 TEST_P(LongValueOf, InADeletedRowIsDamaged) {
     const jet::RowId place = file_.AddRow(page_, {4, 5, 6});
+    EXPECT_EQ(Read(Field(0x40000003, place)), (ByteList{4, 5, 6}));
     // A row marked deleted must not be read, even though its bytes are still on the page.
     file_.SetFlags(place, jet::kSlotDeleted);
     EXPECT_EQ(ErrorReading(Field(0x40000003, place)), kDamaged);
 }
 
+TEST_P(LongValueOf, WithADeletedPieceIsDamaged) {
+    // The piece stands on a page of its own, so no other row there is involved.
+    const jet::PageNumber other_page = file_.AddDataPage(jet::kLongValueOwner);
+    const jet::RowId piece = file_.AddRow(other_page, Piece({}, {5, 6}));
+    EXPECT_EQ(Read(Field(2, piece)), (ByteList{5, 6}));
+    file_.SetFlags(piece, jet::kSlotDeleted);
+    ExpectDamagedChain(piece);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, LongValueOf, kBothGenerations, GenerationName);
 
 }  // namespace
